The jump checks stop too early. The take-off speed is read in the frame after the press, and the jump from the moving platform is read only about a tenth of a second into the air. A motor that takes off correctly but rises to the wrong height, hangs in the air or bounces again while the button stays down would still pass. Please follow jumps through to the landing: the height and air time for several jump heights, a held button, a jump over the wall that stops walking, and a jump from the moving platform.

The jump coverage here is about the start of a jump. The take-off test ends by comparing `movement.velocity.y` with 35.78 within 0.05, and the platform test ends by checking that `movement.velocity.x` is still 2 within 0.05 in the air. Both are good checks, but each looks at a single moment. Neither says how high the walker gets, when it comes down or where it stands afterwards.

That matters because the jump height is a promise about the whole arc. The take-off speed is sqrt(2 * height * gravity), and it is only the right speed if the following frames apply that same gravity. Suppose the motor took off at 35.78 but then fell under 160 instead of 80. The take-off check would pass unchanged, while the walker would rise only about 4 units instead of 8.

Following an arc needs a loop that presses jump, runs frame by frame, remembers the greatest height and stops when the walker is grounded. Four tests want that loop, so it belongs in one place. I put it into a small fixture, `JumpFixture`, derived from `MotorFixture`. Its `Jump` function returns a `JumpArc` with the peak, the number of frames and the distance travelled.

Writing the loop out in each test would work too, but the subtle parts would then exist four times: when the button is released, and whether the landing frame counts. Putting the helper into `MotorFixture` itself is the other obvious choice. That header is a general world with a walker, though, and jump bookkeeping is only needed here. Keeping `CharacterMotorRules` as an alias, now for `JumpFixture`, leaves the existing test names alone.

`Jump` takes a `Button` argument because tapping and holding are different inputs to the motor. `Tapped` clears `inputJump` after the first frame, and `Held` leaves it set until the walker lands and beyond. An enum reads better at the call than a bare boolean. The loop gives up after 200 frames, which are two seconds. In that case `frames` stays at -1, so a walker that never comes down fails the checks instead of hanging the run.

A press that does nothing must not look like a success either. If the walker never leaves the ground, the loop ends after one frame with a peak near 0. The height comparison then fails, and so does any check that demands more than 30 frames in the air.

The height test uses 2, 4 and 8 on the same walker. With gravity 80, a height of 8 needs a take-off speed of 35.78 and a height of 2 needs 17.89. Changing `baseHeight` between jumps also shows that the motor uses the current setting, whereas a single height could be right by accident.

Frames are discrete, so the peak cannot match the formula exactly. The take-off check shows that the jump frame keeps the full speed, so gravity probably starts one frame later. Stepping 35.78, 34.98 and so on at 0.01 seconds then gives a peak of about 8.18. For a height of 2 the same sum gives about 2.09. I allow two frames of travel at take-off speed, which is about 0.72 and 0.36 respectively. Both sums fit comfortably, and neither tolerance could hide a jump that reaches half or twice its height.

The time in the air follows from the same numbers. Rising and falling take 2 * 35.78 / 80 seconds, or about 89.4 frames, and the stepped sum crosses the floor again in frame 91. For a height of 2 the figures are 44.7 and 46. A tolerance of three frames covers the late start of gravity and the rounding up to a whole frame. The take-off check makes no statement about any of this, because it ends with the speed of the first frame.

The held button deserves its own case. The neighbouring test is named for a press being remembered for only 0.2 seconds, and a jump of height 8 lasts more than four times as long. A button that stays down should therefore be stale by the time the walker lands. The test keeps it down for another 30 frames and expects no new jump in any of them. Then it releases the button for one frame, presses again and expects a full second jump. The walkers have no extra height configured, so the held and the tapped peak should also agree, and I compare them within 0.05.

The wall test above ends with the walker sliding along the wall. The counterpart is a jump straight ahead over the same box, whose top is at 2 and whose faces are at z = 2.5 and z = 3.5. At 10 metres per second the capsule reaches the near face after about 23 frames, when it is already about 6 units up. It has passed the far face by about frame 38, close to the peak, and should land near z = 9.1. I compare the distance with 10 times the time in the air within 0.2, so the stick speed is checked over the whole flight and not just in one frame.

For the platform, the useful statement is that the walker comes down at the spot it left. Its sideways speed in the air is already expected to be 2, so after about 91 frames both should have moved about 1.8 metres. I check the distance travelled and also the offset from the platform before and after, each within 0.1. That allows for one or two frames of lag between platform and walker, at 0.02 metres per frame.

I stop the platform test in the landing frame. What the motor does with the transferred velocity after touching down is a separate rule, and I would have to check its implementation before writing an expectation for it. The same caution applies to a pause in mid-air: whether the vertical speed survives frames of zero length exactly still has to be checked, so I leave that case out.

Apart from that, little has to change. `CharacterMotorPlatform` must derive from `JumpFixture` to reach `Jump`, and the file should include `<algorithm>` itself, because the helper uses `std::max`. The comment at the top gains a sentence that points readers to the helper. The expectations that exist today stay as strict as they are, and the motor is not touched.

@@ -3,10 +3,12 @@
  * input, pauses and moving platforms. A test writes its wishes into inputMoveDirection and
  * inputJump, runs frames and then reads velocity, position and grounded state. Where a rule needs
  * ground contact, the test first waits for the walker to land. A frame is 0.01 seconds, so 100
- * frames make one second.
+ * frames make one second. Tests about a whole jump follow it from the press to the landing with
+ * JumpFixture::Jump and judge the height, the time in the air and the distance travelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/MotorFixture.h"
@@ -14,7 +16,43 @@
 namespace rv::test {
 namespace {
 
-using CharacterMotorRules = MotorFixture;
+// What a walker did between the jump press and its landing.
+struct JumpArc {
+    float peak = 0.0f;  // greatest height above the take-off position
+    int frames = -1;    // frames from the press to the landing, -1 if it never landed
+    Vector3 travelled;  // from the take-off position to the landing position
+};
+
+// The motor world plus a way to follow one jump to its end.
+class JumpFixture : public MotorFixture {
+protected:
+    enum class Button { Tapped, Held };
+
+    // Two seconds. The highest jump in this file takes less than one.
+    static constexpr int kLandingLimit = 200;
+
+    // Presses jump on a standing walker and runs frames until it stands again. A tapped button is
+    // released after the first frame; a held one is still down when this returns.
+    JumpArc Jump(CharacterMotor* m, Button button) {
+        JumpArc arc;
+        Vector3 start = m->transform().position();
+        m->inputJump = true;
+        for (int i = 1; i <= kLandingLimit; ++i) {
+            Frames(1);
+            if (button == Button::Tapped) m->inputJump = false;
+            Vector3 moved = m->transform().position() - start;
+            arc.peak = std::max(arc.peak, moved.y);
+            if (m->IsGrounded()) {
+                arc.frames = i;
+                arc.travelled = moved;
+                break;
+            }
+        }
+        return arc;
+    }
+};
+
+using CharacterMotorRules = JumpFixture;
 
 TEST_F(CharacterMotorRules, JumpSpeedWithTheCharactersSettings) {
     Box("Floor", {0, -0.5f, 0}, {50, 1, 50});
@@ -32,6 +70,25 @@
     // Still the full take-off speed after the jump frame. One step of gravity would take off 80 *
     // 0.01 = 0.8, far more than the tolerance.
     EXPECT_NEAR(m->movement.velocity.y, 35.78f, 0.05f);
+}
+
+TEST_F(CharacterMotorRules, JumpRisesToItsHeightAndLands) {
+    Box("Floor", {0, -0.5f, 0}, {50, 1, 50});
+    CharacterMotor* m = Walker({0, 0.1f, 0});
+    ASSERT_GT(FramesUntilGrounded(m, 100), 0);
+    for (float height : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(height);
+        Frames(5);
+        m->jumping.baseHeight = height;
+        float takeOff = m->CalculateJumpVerticalSpeed(height);
+        JumpArc arc = Jump(m, Button::Tapped);
+        // The formula is for continuous motion. Moving in whole frames shifts the peak a little,
+        // so two frames of travel at take-off speed are allowed.
+        EXPECT_NEAR(arc.peak, height, 2.0f * kStep * takeOff);
+        // Up and down again take 2 * speed / gravity seconds, for a height of 8 about 89 frames.
+        EXPECT_NEAR(arc.frames, 2.0f * takeOff / m->movement.gravity / kStep, 3.0f);
+        EXPECT_FALSE(m->IsJumping()) << "the landing ends the jump";
+    }
 }
 
 TEST_F(CharacterMotorRules, JumpPressIsRememberedForOnlyPointTwoSeconds) {
@@ -77,6 +134,28 @@
     }
 }
 
+TEST_F(CharacterMotorRules, HeldButtonJumpsOnlyOnceUntilPressedAgain) {
+    Box("Floor", {0, -0.5f, 0}, {50, 1, 50});
+    CharacterMotor* m = Walker({0, 0.1f, 0});
+    ASSERT_GT(FramesUntilGrounded(m, 100), 0);
+    Frames(5);
+    JumpArc held = Jump(m, Button::Held);
+    // The press is remembered for 20 frames, so it must be long out of date at the landing.
+    ASSERT_GT(held.frames, 30);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_FALSE(m->IsJumping()) << "frame " << i;
+    }
+    EXPECT_TRUE(m->IsGrounded());
+    // One frame with the button up is enough to make the next press count.
+    m->inputJump = false;
+    Frames(1);
+    JumpArc tapped = Jump(m, Button::Tapped);
+    EXPECT_GT(tapped.frames, 30);
+    // These walkers have no extra height, so holding the button gains nothing.
+    EXPECT_NEAR(tapped.peak, held.peak, 0.05f);
+}
+
 TEST_F(CharacterMotorRules, FallSpeedIsCapped) {
     CharacterMotor* m = Walker({0, 500, 0});
     Frames(2);
@@ -111,6 +190,24 @@
     // far away.
     EXPECT_LT(m->transform().position().z, 2.5f - 0.25f + 0.01f);
     EXPECT_GT(m->transform().position().x, 1.0f) << "slides along the wall";
+}
+
+TEST_F(CharacterMotorRules, JumpClearsTheWallThatStopsWalking) {
+    Box("Floor", {0, -0.5f, 0}, {50, 1, 50});
+    Box("Wall", {0, 1, 3}, {20, 2, 1});
+    CharacterMotor* m = Walker({0, 0.1f, 0});
+    ASSERT_GT(FramesUntilGrounded(m, 100), 0);
+    Frames(5);
+    // At speed 10 the walker needs about 23 frames to the wall and is about 6 units up by then,
+    // far above the wall's top at 2.
+    m->inputMoveDirection = {0, 1, 1};
+    JumpArc arc = Jump(m, Button::Tapped);
+    ASSERT_GT(arc.frames, 30);
+    // The wall's far face is at z = 3.5, and the capsule's radius is 0.25.
+    EXPECT_GT(m->transform().position().z, 3.5f + 0.25f);
+    // The stick speed holds for the whole flight, not only for its first frame.
+    EXPECT_NEAR(arc.travelled.z, 10.0f * kStep * arc.frames, 0.2f);
+    EXPECT_NEAR(arc.travelled.x, 0.0f, 0.01f);
 }
 
 TEST_F(CharacterMotorRules, StickDirectionsAndInstantAcceleration) {
@@ -158,7 +255,7 @@
 
 // A walker on a platform moving at 2 m/s along x. SetUpPlatform is no gtest hook, so each test
 // calls it first.
-class CharacterMotorPlatform : public MotorFixture {
+class CharacterMotorPlatform : public JumpFixture {
 protected:
     void SetUpPlatform() {
         platform = Box("Platform", {0, -0.5f, 0}, {6, 1, 6});
@@ -190,6 +287,18 @@
     Frames(10);
     EXPECT_FALSE(motor->IsGrounded());
     EXPECT_NEAR(motor->movement.velocity.x, 2.0f, 0.05f) << "keeps moving with the platform in the air";
+}
+
+TEST_F(CharacterMotorPlatform, JumpLandsWhereItLeftThePlatform) {
+    SetUpPlatform();
+    Frames(10);
+    float offset = motor->transform().position().x - platform->transform().position().x;
+    JumpArc arc = Jump(motor, Button::Tapped);
+    ASSERT_GT(arc.frames, 30);
+    // Both move at 2 m/s while the walker is in the air. The tolerance leaves room for a frame or
+    // two of lag, 0.02 each.
+    EXPECT_NEAR(arc.travelled.x, 2.0f * kStep * arc.frames, 0.1f);
+    EXPECT_NEAR(motor->transform().position().x - platform->transform().position().x, offset, 0.1f);
 }
 
 TEST_F(CharacterMotorPlatform, DestroyedPlatformStopsCarrying) {
